The tests for an analysis leave several of its promises unchecked. Inserting, exchanging and taking out stored-run records is not exercised, and neither are the memory statistic and the analysis lock, although a run's worker shares both with the main thread. The checks on the record list also compare names alone, so a record with the wrong run id would pass unnoticed. Please cover these areas, including that a transient point waits for the lock and that the lock is free again after a failed point. Present checks must stay at least as strict.

I start from the helper `Ids`, because the record tests depend on it. It joins the names of the records with blanks, and its own comment admits that its name says something else. The link between a record and its runs is the run id, yet that id is the one thing the helper leaves out. A check built on it proves which records are left and in what order, but not that each still carries the right number.

A concrete case shows the gap. After the first `DeleteEmptyStorage` call in the existing test, the records left are the ones with ids 0, 2 and 5, and `Ids` returns "Run two five". If the record named two came out with id 9, the text would be the same and the check would pass. When the helper writes id and name together, the expected text is "0:Run 2:two 5:five", and a wrong id gives a different text.

I keep the name in that text and do not switch to ids alone. The same test adds two records with id 2, named "two" and "second two", and expects the first to survive. With ids alone those two could not be told apart, so the check would become weaker in one respect while it gains in another. Showing both values makes each comparison stricter than before. The helper is then better called `Records`, and the three places that compare its text change with it.

The second gap is the editing of the record list. `CTran` declares `InsertStorage`, `ExchangeStorage` and `DeleteStorage`, and the last of them hands the record to the caller. I want one test that inserts at the front and in the middle, exchanges two entries that are not neighbours, and then takes one out. A flag set on a record beforehand shows that the record's content travels with it, and comparing the returned pointer shows that the caller gets the very record that was in the list.

I only use positions that lie inside the list for these three operations. The declarations do not say what an index outside the list does, and a test should not turn a guess into a requirement. The lookup `GetStorageAt` is different, since the present checks already expect null from it for the indices 3 and -1.

Deleting also bears on numbering. With ids 0, 2 and 5 the next id is 6, as the present test says. When the record with id 5 is taken out, the highest id left is 2, so the next id has to be 3. Taking out the record with id 0 afterwards must leave the answer at 3. A count of records would give another number there, so this pins down that the highest id decides. In the same spirit, once `ClearAllStorage(true)` has left only the record of the current run, the next id is 1 again.

Those tests look at the list by itself, so I also want one that follows runs and records together. It takes each new id from the analysis, creates a run under it and adds the record, which gives the ids 1, 2 and 3. Exchanging two records and deleting run 2 must leave "0:Run 3:third 1:first" after `DeleteEmptyStorage`, so the clean-up respects an order that is not sorted by id. Taking out a record must leave the run in its trace, and putting the record back must let it survive the next clean-up.

The memory statistic has a rule that is easy to break: giving back never goes below zero. The counter is unsigned, so a plain subtraction of 60 from 50 would wrap to an enormous value instead of stopping at 0. A short table of successive additions and subtractions covers the ordinary case, the exact zero and the clamped case. One more addition after the clamp shows that the missing 10 bytes are not remembered as a debt.

The statistic is counted outside the analysis lock, so a single-threaded table is not enough. I let four threads add and give back repeatedly, each leaving a known amount behind. Every thread gives back only what it has just added, so the clamp never applies and the sum is exact: 10 bytes from the start plus 64, 128, 192 and 256 make 650. An update that reads and writes in two separate steps would probably lose some of these amounts.

For the lock, the question has to come from another thread. It is recursive, so the holder always gets it again, and asking from the test's own thread would prove nothing about exclusion. I therefore want a small helper that starts a thread, calls `TryLock`, releases the lock if it got it and reports the answer. `TryLock` returns at once, so the helper cannot hang even when the lock is held.

With that helper the nesting can be checked properly. While two `CTranLock` guards exist, others are shut out, and they must still be shut out when just the inner guard has gone. The lock must be free once the outer guard ends. The AC analysis of the same document has its own lock and stays available meanwhile. A guard made with a null pointer does nothing, which its constructor and destructor both allow for.

The point methods need two kinds of lock check. The first is cheap: after a failing `AddTranPoint` or `AddTranDCPoint`, another thread must be able to take the lock, because a lock left behind on an error would block every later access from elsewhere. The second is that a transient point really waits. I hold the lock, let a worker call `AddTranPoint`, and expect the voltage trace to have no point until I let go. After that it has exactly one.

The waiting test contains a pause of 20 milliseconds, and I want to be clear about what it does. With correct locking the count stays 0 however long the pause is, so the test cannot fail by bad timing. The pause only gives an implementation without the lock time to store its point and be caught. While the worker is running I use only `EXPECT` checks, since a fatal one would leave the function before the join. The same test also adds a point while its own thread holds the lock; it replaces the old point, so the expected count stays 1 and the voltage becomes 6 - 1 = 5.

I leave two things out on purpose. AC points need an AC solution and rules for phase that the declarations do not spell out, so they deserve a test of their own. The `truncated` flag is described as marking a point that failed to be stored, but whether a division by zero counts as that still has to be checked. The new tests need the thread, atomic, chrono and fixed-width integer headers, and I include the vector and iterator headers as well, so that all of these are named directly.

@@ -4,7 +4,8 @@
  * resistor named R1 with id 3, from which expressions such as V(R1) are built. Stored runs live in
  * the traces while their records live in the analysis, linked by run id, and several tests check
  * that the two stay in step. The point tests skip the solver: they fill in the solution vector and
- * the trace nodes by hand and then ask for a point.
+ * the trace nodes by hand and then ask for a point. The memory statistic and the analysis lock are
+ * shared with the worker of a run, so their tests use further threads.
  */
 #include "document/Tran.h"
 
@@ -19,9 +20,15 @@
 #include "support/TestTraces.h"
 #include "values/XMLNode.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tran_test {
 
@@ -34,13 +41,29 @@
     return s;
 }
 
-// Despite its name this joins the names of the records, so records that share an id can still be
-// told apart.
-std::string Ids(const CTran& tran) {
+// The records in list order as "id:name", separated by blanks. The id shows that a record still
+// belongs to its run, and the name tells records that share an id apart.
+std::string Records(const CTran& tran) {
     std::string text;
-    for (int i = 0; i < tran.GetStorageSize(); ++i)
-        text += (i ? " " : "") + tran.GetStorageAt(i)->name;
+    for (int i = 0; i < tran.GetStorageSize(); ++i) {
+        const SStorage* s = tran.GetStorageAt(i);
+        text += (i ? " " : "") + std::to_string(s->id) + ":";
+        text += s->name;
+    }
     return text;
+}
+
+// Whether another thread gets the analysis lock at once. The calling thread cannot find that out
+// by itself, because the lock is recursive and its holder always gets it again.
+bool FreeForOthers(CTran& tran) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = tran.TryLock();
+        if (taken)
+            tran.Unlock();
+    });
+    other.join();
+    return taken;
 }
 
 struct TranFixture : ::testing::Test {
@@ -170,6 +193,33 @@
     EXPECT_EQ(tran.GetStorage(4), nullptr);
     EXPECT_EQ(tran.GetStorageAt(3), nullptr);
     EXPECT_EQ(tran.GetStorageAt(-1), nullptr);
+    // The highest id left decides, not the number of records: without id 5 the next is 3, and
+    // taking out the record with id 0 does not change that.
+    tran.DeleteStorage(2);
+    EXPECT_EQ(tran.GetNewStorageId(), 3);
+    tran.DeleteStorage(0);
+    EXPECT_EQ(tran.GetNewStorageId(), 3);
+}
+
+// Records are inserted, exchanged and taken out by list index, whatever their ids are.
+TEST_F(TranFixture, StorageListIsEditedByIndex) {
+    tran.AddStorage(Record(1, "one"));
+    tran.AddStorage(Record(2, "two"));
+    tran.GetStorage(2)->shown = false;
+    tran.InsertStorage(0, Record(0, "Run"));
+    tran.InsertStorage(2, Record(7, "seven"));
+    EXPECT_EQ(Records(tran), "0:Run 1:one 7:seven 2:two");
+    tran.ExchangeStorage(1, 3);
+    EXPECT_EQ(Records(tran), "0:Run 2:two 7:seven 1:one");
+    // The other fields of a record move along with its id and name.
+    EXPECT_FALSE(tran.GetStorageAt(1)->shown);
+    EXPECT_TRUE(tran.GetStorageAt(3)->shown);
+    // The caller receives the very record that was in the list.
+    const SStorage* two = tran.GetStorage(2);
+    std::unique_ptr<SStorage> taken = tran.DeleteStorage(1);
+    EXPECT_EQ(taken.get(), two);
+    EXPECT_EQ(tran.GetStorage(2), nullptr);
+    EXPECT_EQ(Records(tran), "0:Run 7:seven 1:one");
 }
 
 // Called with false the method just answers whether stored runs exist and removes nothing. The
@@ -204,7 +254,9 @@
     tran.AddStorage(Record(1, "one"));
     tran.AddStorage(Record(2, "two"));
     EXPECT_TRUE(tran.ClearAllStorage(true));
-    EXPECT_EQ(Ids(tran), "Run");
+    EXPECT_EQ(Records(tran), "0:Run");
+    // With just the current run's record left, the numbering starts again.
+    EXPECT_EQ(tran.GetNewStorageId(), 1);
     ASSERT_EQ(v->GetDataSize(), 2);
     EXPECT_EQ(v->GetDataAt(0)->run_id, 0);
     EXPECT_EQ(v->GetDataAt(1)->run_id, -1);
@@ -230,12 +282,99 @@
     tran.AddStorage(Record(5, "five"));
     tran.AddStorage(Record(2, "second two"));
     tran.DeleteEmptyStorage();
-    EXPECT_EQ(Ids(tran), "Run two five");
+    EXPECT_EQ(Records(tran), "0:Run 2:two 5:five");
     // Once the current run is gone, so is its record.
     v->DeleteData(0);
     v->DeleteData(2);
     tran.DeleteEmptyStorage();
-    EXPECT_EQ(Ids(tran), "five");
+    EXPECT_EQ(Records(tran), "5:five");
+}
+
+// Runs and records are stored under the ids that the analysis gives out, and stay linked when the
+// records change their order or leave the list for a while.
+TEST_F(TranFixture, RecordsStayLinkedToTheirRuns) {
+    CTrace* v = AddTrace(TRACE_V, 3, "");
+    v->CreateRunData(true);
+    tran.AddStorage(Record(0, "Run"));
+    for (const char* name : {"first", "second", "third"}) {
+        const int id = tran.GetNewStorageId();
+        v->CreateData(id);
+        tran.AddStorage(Record(id, name));
+    }
+    EXPECT_EQ(Records(tran), "0:Run 1:first 2:second 3:third");
+    // The clean-up goes by id and keeps the order it finds, even one that is not sorted.
+    tran.ExchangeStorage(1, 3);
+    v->DeleteData(2);
+    tran.DeleteEmptyStorage();
+    EXPECT_EQ(Records(tran), "0:Run 3:third 1:first");
+    // Taking out a record leaves its run alone, so the record is still valid when it comes back.
+    std::unique_ptr<SStorage> taken = tran.DeleteStorage(1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(Records(tran), "0:Run 1:first");
+    EXPECT_NE(v->GetData(3), nullptr);
+    tran.InsertStorage(1, std::move(taken));
+    tran.DeleteEmptyStorage();
+    EXPECT_EQ(Records(tran), "0:Run 3:third 1:first");
+}
+
+// The rows follow one another on the same analysis. Giving back more than is held stops at 0, and
+// the excess is not held against the next addition.
+TEST_F(TranFixture, MemoryStatisticStopsAtZero) {
+    struct Row {
+        std::uint64_t add;
+        std::uint64_t sub;
+        std::uint64_t left;
+    };
+    const Row rows[] = {{100, 30, 70}, {0, 70, 0}, {50, 60, 0}, {20, 5, 15}, {0, 15, 0}};
+    CTran analysis(nullptr, true);
+    for (const Row& row : rows) {
+        analysis.AddMemory(row.add);
+        analysis.SubMemory(row.sub);
+        EXPECT_EQ(analysis.memory_in_use.load(), row.left) << row.add << " - " << row.sub;
+    }
+}
+
+// The bytes are counted without the analysis lock, so no update of another thread may get lost.
+// Each thread gives back only what it has just added, which keeps the stop at 0 out of play.
+TEST_F(TranFixture, MemoryStatisticCountsSeveralThreads) {
+    CTran analysis(nullptr, true);
+    analysis.AddMemory(10);
+    std::vector<std::thread> owners;
+    for (unsigned k = 1; k <= 4; ++k) {
+        owners.emplace_back([&analysis, k] {
+            const std::uint64_t bytes = 64u * k;
+            analysis.AddMemory(bytes);
+            for (int i = 0; i < 1000; ++i) {
+                analysis.AddMemory(bytes);
+                analysis.SubMemory(bytes);
+            }
+        });
+    }
+    for (std::thread& owner : owners)
+        owner.join();
+    // 10 + 64 + 128 + 192 + 256.
+    EXPECT_EQ(analysis.memory_in_use.load(), 650u);
+}
+
+TEST_F(TranFixture, LockIsRecursiveAndKeepsOtherThreadsOut) {
+    EXPECT_TRUE(FreeForOthers(tran));
+    {
+        CTranLock outer(&tran);
+        EXPECT_FALSE(FreeForOthers(tran));
+        {
+            CTranLock inner(&tran);
+            EXPECT_FALSE(FreeForOthers(tran));
+        }
+        // The inner guard gives back its own level only.
+        EXPECT_FALSE(FreeForOthers(tran));
+        // The other analysis of the document has a lock of its own.
+        EXPECT_TRUE(FreeForOthers(*doc.freq));
+        ASSERT_TRUE(tran.TryLock());
+        tran.Unlock();
+    }
+    EXPECT_TRUE(FreeForOthers(tran));
+    // A guard without an analysis does nothing.
+    CTranLock none(nullptr);
 }
 
 // The traces are written into a child named Traces. The expression trace is left out because the
@@ -302,6 +441,8 @@
     ASSERT_EQ(tran.traces->CreateRecalcOrder(), "");
     EXPECT_FALSE(tran.AddTranPoint(false));
     EXPECT_EQ(calc.GetError(), "Trace loud : Division by zero\n");
+    // The failure must not leave the analysis locked.
+    EXPECT_TRUE(FreeForOthers(tran));
     EXPECT_EQ(Count(loud), 0);
     ASSERT_EQ(Count(voltage), 1);
     ASSERT_EQ(Count(twice), 1);
@@ -346,6 +487,41 @@
     EXPECT_EQ(y, 6.0);
 }
 
+// A worker's point has to wait while the main thread holds the lock. The pause cannot make the test
+// fail; it gives a version without the lock the time to store its point too early.
+TEST_F(TranPointFixture, PointsWaitForTheLock) {
+    CTrace* voltage = Trace(TRACE_V, 1, "V(R1)");
+    ASSERT_EQ(tran.traces->CreateRecalcOrder(), "");
+    std::atomic<bool> started{false};
+    bool stored = false;
+    std::thread worker;
+    {
+        CTranLock hold(&tran);
+        worker = std::thread([&] {
+            started = true;
+            stored = tran.AddTranPoint(false);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Count(voltage), 0);
+    }
+    worker.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Count(voltage), 1);
+    EXPECT_TRUE(FreeForOthers(tran));
+    // A caller that holds the lock itself is not held up.
+    CTranLock hold(&tran);
+    calc.t = 2e-3;
+    calc.x = {0.0, 1.0, 6.0};
+    EXPECT_TRUE(tran.AddTranPoint(true));
+    ASSERT_EQ(Count(voltage), 1);
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(voltage->current_run->GetDataAt(0, &x, &y, false));
+    EXPECT_EQ(y, 5.0);
+}
+
 // The argument is an index into dc_values, so each trace needs an array of sufficient size
 // beforehand. The expression trace has none and is skipped without being counted as a failure.
 TEST_F(TranPointFixture, DcPointsGoToEveryTraceWithItsArray) {
@@ -361,6 +537,7 @@
     CTrace* bare = Trace(TRACE_V, 2, "V(R2)");
     calc.x = {0.0, 1.0, 2.0};
     EXPECT_FALSE(tran.AddTranDCPoint(2));
+    EXPECT_TRUE(FreeForOthers(tran));
     // The voltage is now 2 - 1 = 1 and is stored although the bare trace makes the call return
     // false. The missing array is not created on the way.
     EXPECT_EQ(voltage->dc_values[2], 1.0);
